editClip currently does several jobs in one body. It finds a clip by id, decides whether the timing changed, and works out in nested loops and lambdas how the linked clip follows. That makes the rule for linked clips hard to read and risky to change. The same search by id is also written out again in assetHasAudio and selectedClip. Please restructure this so that the lookup, the timing check and the linked-clip rule each stand in one place, apart from the code that stores the result. Results, messages and undo behaviour must stay as they are.

The part of editClip that deserves attention is the block for the linked clip. Once a partner has been found and its track is not locked, the code loops over the clips again, compares ids, defines two lambdas for reading numbers, works out two speeds and then writes five values into a copy called moved. All of this sits inside a loop, inside two conditions, inside a function whose real job is to run a callback and store the result. The arithmetic is correct as far as I can tell, but it is the hardest part of the function to follow and it sits at the deepest indentation.

The cause is simply that nothing in the file represents the timing of a clip. Each value is fetched by its key at the moment it is needed, so "start" is read three times in one expression, and so are "duration" and "animationOffset". The defaults are spread over the calls: 0 for the whole numbers, 0.0 for sourceIn and 1.0 for speed. Anyone who changes one of those expressions has to check by eye that every term uses the right object and the right default.

The second weakness is the search by id. editClip has a loop that keeps an index and breaks, the partner block has a loop that skips with continue, assetHasAudio has a loop that returns a flag, and selectedClip has a loop that returns the object. These are four forms of one question: at which position in this array is the object with this id? Only the array and what happens after the match differ.

I start with the lookup. rowWithId takes a QJsonArray and an id and returns the position of the first match, or -1. A position serves every use: editClip and the partner step need it to write back into the array, while assetHasAudio and selectedClip can read the object from it. Returning the object instead would not serve the two places that write, so they would have to search a second time.

For the timing I want a small struct, LinkTiming, with start, duration, sourceIn, speed and animationOffset, and a function linkTimingOf that fills it from a clip. The defaults then stand once, as the member initialisers, and they are the ones the lambdas receive today. With three of these values, one each for the partner, the clip before the callback and the clip after it, every line of the rule becomes a short expression such as own.start + to.start - from.start.

The rule itself becomes partnerAfterEdit, which takes the partner and the clip before and after the callback and returns the moved partner. It touches neither the project nor the composition. That is the main gain for me: the function can be read with only its three arguments in mind. The comments that explain the offset and the speed ratio move with it, because they describe the rule and not the storing.

An alternative would be to turn these pieces into private member functions of Project. That would mean declaring them in project.h, although none of them needs a member variable. The anonymous namespace already holds the limits and the JSON readers, so plain functions fit there and the class interface stays as it is. A different possibility is to keep the lambdas and only flatten the loop, but then the five expressions would still be mixed with the lookup and the lock check.

A concrete case shows that the numbers stay the same. Suppose the clip moves from start 100 to 120 and its partner starts at 105. Today moved["start"] is 105 + 120 - 100, which is 125, so the offset of 5 frames survives. In the new function own.start is 105, to.start is 120 and from.start is 100, and the same expression gives 125.

The source position is the more delicate case, because it involves floating point. Take a clip at speed 2 whose sourceIn goes from 4 to 6, with a partner at speed 1 and sourceIn 4. Both versions compute 4 + 1 * (6 - 4) / 2, which is 5. I keep the order of operations exactly, multiplication before division, so that the results do not differ even in the last bit. The same holds for speed: going from 2 to 3 takes the partner from 1 to 3 * 1 / 2, which is 1.5.

The check whether timing changed must go on comparing stored JSON values rather than two LinkTiming values. A clip without "speed" and a clip with "speed" set to 1.0 read as equal timings but are different JSON, and today that counts as a change. Comparing the structs would quietly alter this. timingEdited therefore keeps the four comparisons as they are. It also still ignores animationOffset, so a change to that value alone does not involve the partner, although the partner follows it when one of the other four values changes too.

One comparison changes its form. The partner loop compares two QJsonValue objects, while rowWithId compares their text through toString. For string ids both give the same answer, and newId produces strings. The search for the clip being changed already compares text, so the partner is then found in the same way as the clip itself. If no row matches, the present loop ends without writing anything, and a check for a position of at least 0 preserves that.

The other lookups keep their behaviour when nothing is found. An unknown asset id still makes assetHasAudio return false, and a selected id that is not in the composition still makes selectedClip return an empty object. If two rows shared an id, the first one would still win, because the new search also runs from the front and stops at the first match. The sampler uses selectedClip, so the empty object matters beyond this class.

What surrounds the rule should stay where it is. The partner is still searched with the clip as it was before the callback, since only then does the pair match. The lock check on the partner's track still comes before any value is written, so a refusal leaves both clips alone. The clip itself is still written to its index after the partner. These steps need the project, the composition and the message, so editClip is the right place for them.

A test should pin down the rule through the public calls with linked editing switched on. It should move a clip whose partner has a different start and check that the offset survives, then change the speed of a clip whose partner runs at another speed and check the ratio. A third case should lock the partner's track and check that neither clip changes. For the lookups, selecting an unknown id should give an empty selected map. All of these should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * ends in markChanged, which raises the revision and emits the signals that refresh models and
  * views. commitEdit wraps such an edit, validates the resulting document and puts the saved state
  * back on refusal. Undo and redo exchange whole-document snapshots, so pushUndo has to run before
- * the document is touched.
+ * the document is touched. editClip also carries a timing change over to the linked clip; the rule
+ * for that is partnerAfterEdit.
  */
 #include "project/project.h"
 
@@ -37,6 +38,68 @@
 using json::readInt;
 using json::readNumber;
 
+// The position of the first object with this id in a list of clips or assets, or -1.
+int rowWithId(const QJsonArray& rows, const QString& id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).toObject().value("id").toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The values a linked clip follows. The initialisers are the defaults for values a clip lacks.
+struct LinkTiming {
+    int start = 0;
+    int duration = 0;
+    double sourceIn = 0.0;
+    double speed = 1.0;
+    int animationOffset = 0;
+};
+
+LinkTiming linkTimingOf(const QJsonObject& clip)
+{
+    LinkTiming timing;
+    timing.start = readInt(clip.value("start"), timing.start);
+    timing.duration = readInt(clip.value("duration"), timing.duration);
+    timing.sourceIn = readNumber(clip.value("sourceIn"), timing.sourceIn);
+    timing.speed = readNumber(clip.value("speed"), timing.speed);
+    timing.animationOffset = readInt(clip.value("animationOffset"), timing.animationOffset);
+    return timing;
+}
+
+// Whether the linked clip has to follow. Compares the stored values, not the ones read with
+// defaults; a change of animationOffset alone does not count.
+bool timingEdited(const QJsonObject& before, const QJsonObject& after)
+{
+    return after.value("start") != before.value("start")
+           || after.value("duration") != before.value("duration")
+           || after.value("sourceIn") != before.value("sourceIn")
+           || after.value("speed") != before.value("speed");
+}
+
+// The linked partner of a clip that went from before to after, with the same change applied.
+QJsonObject partnerAfterEdit(const QJsonObject& partner, const QJsonObject& before, const QJsonObject& after)
+{
+    const LinkTiming own = linkTimingOf(partner);
+    const LinkTiming from = linkTimingOf(before);
+    const LinkTiming to = linkTimingOf(after);
+
+    QJsonObject moved = partner;
+    // The partner moves by the difference, not to the same value, which preserves an offset
+    // between the two: if the clip goes from 100 to 120, a partner at 105 goes to 125.
+    moved["start"] = own.start + to.start - from.start;
+    moved["duration"] = own.duration + to.duration - from.duration;
+    // Source positions are scaled by the speed ratio so both clips skip the same timeline length.
+    // With the clip at speed 2 and its partner at 1, moving sourceIn from 4 to 6 moves the
+    // partner's by 1 * 2 / 2 = 1.
+    moved["sourceIn"] = own.sourceIn + own.speed * (to.sourceIn - from.sourceIn) / from.speed;
+    // Keeps the ratio of the speeds: 2 to 3 on the clip takes a partner from 1 to 1.5.
+    moved["speed"] = to.speed * own.speed / from.speed;
+    moved["animationOffset"] = own.animationOffset + to.animationOffset - from.animationOffset;
+    return moved;
+}
+
 } // namespace
 
 QString newId()
@@ -89,12 +152,8 @@
 bool assetHasAudio(const QJsonObject& document, const QString& assetId)
 {
     const QJsonArray assets = document.value("assets").toArray();
-    for (const QJsonValue& value : assets) {
-        const QJsonObject asset = value.toObject();
-        if (asset.value("id").toString() == assetId)
-            return asset.value("hasAudio").toBool(false);
-    }
-    return false;
+    const int index = rowWithId(assets, assetId);
+    return index >= 0 && assets.at(index).toObject().value("hasAudio").toBool(false);
 }
 
 // Builds the default document, then wires timers and signals. The autosave timer runs from here
@@ -198,13 +257,7 @@
 {
     QJsonObject comp = composition();
     QJsonArray clips = comp.value("clips").toArray();
-    int index = -1;
-    for (int i = 0; i < clips.size(); ++i) {
-        if (clips.at(i).toObject().value("id").toString() == clipId) {
-            index = i;
-            break;
-        }
-    }
+    const int index = rowWithId(clips, clipId);
     if (index < 0)
         return;
 
@@ -219,10 +272,7 @@
     if (clip == before)
         return;
 
-    const bool timingChanged = clip.value("start") != before.value("start")
-                               || clip.value("duration") != before.value("duration")
-                               || clip.value("sourceIn") != before.value("sourceIn")
-                               || clip.value("speed") != before.value("speed");
+    const bool timingChanged = timingEdited(before, clip);
     // The partner search walks the whole composition: only timing needs it.
     if (linkedEditing && timingChanged) {
         // Searched with the clip as it was before the edit, when the pair still matched.
@@ -233,34 +283,9 @@
                 notify(QStringLiteral("連動するクリップのトラックがロックされています"));
                 return;
             }
-            for (int i = 0; i < clips.size(); ++i) {
-                if (clips.at(i).toObject().value("id") != partner.value("id"))
-                    continue;
-                auto whole = [](const QJsonObject& c, const char* key) { return readInt(c.value(key), 0); };
-                auto number = [](const QJsonObject& c, const char* key, double fallback) {
-                    return readNumber(c.value(key), fallback);
-                };
-                const double oldSpeed = number(before, "speed", 1.0);
-                const double partnerSpeed = number(partner, "speed", 1.0);
-                QJsonObject moved = partner;
-                // The partner moves by the difference, not to the same value, which preserves an
-                // offset between the two: if the clip goes from 100 to 120, a partner at 105 goes
-                // to 125.
-                moved["start"] = whole(partner, "start") + whole(clip, "start") - whole(before, "start");
-                moved["duration"] = whole(partner, "duration") + whole(clip, "duration") - whole(before, "duration");
-                // Source positions are scaled by the speed ratio so both clips skip the same
-                // timeline length. With the clip at speed 2 and its partner at 1, moving sourceIn
-                // from 4 to 6 moves the partner's by 1 * 2 / 2 = 1.
-                moved["sourceIn"] = number(partner, "sourceIn", 0.0)
-                                    + partnerSpeed * (number(clip, "sourceIn", 0.0) - number(before, "sourceIn", 0.0))
-                                          / oldSpeed;
-                // Keeps the ratio of the speeds: 2 to 3 on the clip takes a partner from 1 to 1.5.
-                moved["speed"] = number(clip, "speed", 1.0) * partnerSpeed / oldSpeed;
-                moved["animationOffset"] = whole(partner, "animationOffset") + whole(clip, "animationOffset")
-                                           - whole(before, "animationOffset");
-                clips[i] = moved;
-                break;
-            }
+            const int partnerIndex = rowWithId(clips, partner.value("id").toString());
+            if (partnerIndex >= 0)
+                clips[partnerIndex] = partnerAfterEdit(partner, before, clip);
         }
     }
 
@@ -493,12 +518,10 @@
 QJsonObject Project::selectedClip() const
 {
     const QJsonArray clips = composition().value("clips").toArray();
-    for (const QJsonValue& value : clips) {
-        const QJsonObject clip = value.toObject();
-        if (clip.value("id").toString() == selectedId)
-            return clip;
-    }
-    return {};
+    const int index = rowWithId(clips, selectedId);
+    if (index < 0)
+        return {};
+    return clips.at(index).toObject();
 }
 
 QVariantMap Project::selectedMap() const
